The stand-in pads in the desktop pad tests always have joystick numbers equal to their pad numbers. The real layer opens the first two joysticks that open, so a pad may well sit on a later joystick, and the tests cannot set that up. I would like them to be able to say which joystick each stand-in pad is on. They should check that taps and a held press are credited to the right pad there, with two pads or a single one, and that a joystick that is no pad adds nothing. Existing cases should keep their meaning.

FakePads gives a test control over each pad's state, the number of pads and the layout, but not over which SDL joystick a pad belongs to. It overrides count, layout and read, and inherits pad_of from PadSource. The inherited version returns the joystick number itself when it is below count(), and -1 otherwise. For every stand-in, therefore, pad 0 is joystick 0 and pad 1 is joystick 1.

That is narrower than what the program promises. pad_open is documented as opening the first two joysticks that open, so if joystick 0 fails to open, pad 0 is joystick 1 and pad 1 is joystick 2. pad_of exists as a virtual function for exactly this translation. ATapIsCreditedToThePadThatMadeIt sets out to check that the joystick number in an event picks the pad, yet with equal numbers it cannot tell a correct lookup from code that uses the joystick number directly as a pad index and ignores numbers that are too high.

A concrete input shows the gap. Take two pads meant to be on joysticks 1 and 2, and a D-pad up press and release from joystick 1. With the present stand-in, pad_of(1) is 1, so the tap belongs to pad 1 and comes out as "down 14" and "up 14". If the stand-in knows that pad 0 is on joystick 1, pad_of(1) is 0 and the same two events should come out as "down 0" and "up 0". The left bat moves instead of the right one, which is what the player holding pad 0 expects.

I want the joystick numbers to be a public vector beside pads, filled by the constructor with 0, 1 and so on. Tests already set up FakePads by constructing it and then assigning to pads, so assigning to a second vector fits the same habit. A further constructor parameter would also work, but two bare arguments followed by a braced list of numbers say less at the call site than a named member does. std::iota fills the defaults, which needs the numeric header.

The override of pad_of looks for the joystick number in that vector and returns the position where it finds it, or -1 when it is absent. With the default numbers this agrees with the inherited function for any joystick number an event can carry: 0 and 1 map to themselves when there are two pads, and 2 gives -1. A stand-in with no pads has an empty vector, so the search finds nothing. Existing tests therefore keep their meaning without being touched.

For taps, the existing table is the right home, because it already pairs a press and a release with the events that should be handed on. I give its struct a last field for the joystick numbers, with a default member initializer of 0 and 1, so that the present rows stay as they are and only the new rows spell the numbers out. The loop copies the field into the stand-in before calling use, so the layer never sees the pads with one set of numbers and then another.

The new rows cover three arrangements. With joysticks 1 and 2, joystick 1 must reach pad 0, joystick 2 must reach pad 1, and a Start tap from joystick 0 must produce nothing. With joysticks 0 and 2, a Start tap from joystick 1, which lies between the two pads, must also produce nothing. With joysticks 0 and 3 on the raw layout, a hat pushed down on joystick 3 must come out as "down 15" and "up 15". Start suits the negative rows because it counts on either pad, so crediting it to any pad at all would show up.

A held press needs its own test, because the error there looks different. Suppose pad 0 is on joystick 1 and holds D-pad down while the matching press event is queued. Credited correctly, the event agrees with the state and the layer says only "down 4". Credited to pad 1, the press would probably look like a tap on a pad whose state shows nothing, and an unwanted "down 15" and "up 15" would appear. Expecting exactly one event catches that.

In the same test, pad 1 then taps D-pad up from joystick 2 while pad 0 still holds its button. That must give "down 14" and "up 14" and leave the held button alone, and pad 0 letting go must afterwards give "up 4". The inherited mapping would answer -1 for joystick 2, so this step also depends on the new numbers and does more than repeat an existing check.

A single pad on joystick 1 deserves a short test too. Under the inherited function, count() is 1 and pad_of(1) is -1, so taps from that pad would have no owner. With the number set to 1, a D-pad up tap must give "down 0" and "up 0", even though joystick 0 sends a Start tap just before it. A hat tap checks the other kind of event in the same arrangement, with joystick 0 pushing its hat the opposite way so that a mix-up would be visible.

Order matters when several taps wait in one queue, and I do not want a new test to fix an order that nothing else promises. In each poll_all of the new tests, only one handheld button is expected to change, so the expected lists contain at most a press followed by its release. That keeps the cases about ownership and leaves the telling of several buttons at once to the tests that already deal with it.

These expectations rest on the layer asking its source through pad_of for every drained button and hat event, which the interface describes and which I take to be so. How the real SDL-backed source fills in its own numbers remains outside these tests, since a stand-in replaces it. No product code has to change. The comment above FakePads does, because it says that the test sets only each pad's state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,25 @@
   return s;
 }
 
-// Stands in for SDL's joysticks: the test sets each pad's state.
+// Stands in for SDL's joysticks: the test sets each pad's state and, where
+// it differs from the pad's index, the joystick number its events carry.
 class FakePads : public d::PadSource {
  public:
-  FakePads(int count, Layout layout) : pads(static_cast<size_t>(count)), layout_(layout) {}
+  FakePads(int count, Layout layout)
+      : pads(static_cast<size_t>(count)), joysticks(static_cast<size_t>(count)), layout_(layout) {
+    std::iota(joysticks.begin(), joysticks.end(), 0);
+  }
   int count() override { return static_cast<int>(pads.size()); }
   Layout layout() override { return layout_; }
   PadState read(int index) override { return pads[static_cast<size_t>(index)]; }
+  int pad_of(int which) override {
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+      if (joysticks[i] == which) return static_cast<int>(i);
+    }
+    return -1;
+  }
   std::vector<PadState> pads;
+  std::vector<int> joysticks;  // pad i's SDL joystick number; i unless set
 
  private:
   Layout layout_;
@@ -474,6 +486,23 @@
   }
 }
 
+// With joystick 0 not opened, pad 0 is joystick 1: its held press is matched
+// with its own state, not taken for a tap on pad 1, and pad 1's tap from
+// joystick 2 leaves what pad 0 holds alone.
+TEST_F(PadLayerPolls, AHeldPressIsMatchedWithItsPadByJoystickNumber) {
+  FakePads two(2, Layout::kController);
+  two.joysticks = {1, 2};
+  use(two);
+  two.pads[0] = buttons({d::kButtonDpadDown});
+  ASSERT_TRUE(push(button_of(1, down(d::kButtonDpadDown))));
+  EXPECT_EQ(poll_all(), Events{"down 4"});
+  ASSERT_TRUE(push(button_of(2, down(d::kButtonDpadUp))));
+  ASSERT_TRUE(push(button_of(2, up(d::kButtonDpadUp))));
+  EXPECT_EQ(poll_all(), (Events{"down 14", "up 14"}));
+  two.pads[0] = PadState{};
+  EXPECT_EQ(poll_all(), Events{"up 4"});
+}
+
 // A press over between two reads is credited to the pad that made it: the
 // joystick number in its event picks the pad, for buttons and hats alike.
 TEST_F(PadLayerPolls, ATapIsCreditedToThePadThatMadeIt) {
@@ -482,6 +511,7 @@
     Layout layout;
     SDL_Event press, release;
     Events handed;
+    std::vector<int> joysticks = {0, 1};  // the joystick each pad is on
   } cases[] = {
       {"pad 0's D-pad", Layout::kController, down(d::kButtonDpadUp), up(d::kButtonDpadUp), {"down 0", "up 0"}},
       {"pad 1's D-pad", Layout::kController, button_of(1, down(d::kButtonDpadUp)),
@@ -494,15 +524,44 @@
        button_of(1, up(d::kButtonStart)), {"down 8", "up 8"}},
       {"a joystick that is no pad", Layout::kController, button_of(2, down(d::kButtonDpadUp)),
        button_of(2, up(d::kButtonDpadUp)), {}},
+      // Pads on other joysticks than 0 and 1, as when one does not open.
+      {"pad 0 on joystick 1", Layout::kController, button_of(1, down(d::kButtonDpadUp)),
+       button_of(1, up(d::kButtonDpadUp)), {"down 0", "up 0"}, {1, 2}},
+      {"pad 1 on joystick 2", Layout::kController, button_of(2, down(d::kButtonDpadUp)),
+       button_of(2, up(d::kButtonDpadUp)), {"down 14", "up 14"}, {1, 2}},
+      {"joystick 0, before both pads", Layout::kController, down(d::kButtonStart), up(d::kButtonStart),
+       {}, {1, 2}},
+      {"joystick 1, between the pads", Layout::kController, button_of(1, down(d::kButtonStart)),
+       button_of(1, up(d::kButtonStart)), {}, {0, 2}},
+      {"pad 1's hat on joystick 3", Layout::kRaw, joy_hat(3, SDL_HAT_DOWN), joy_hat(3, SDL_HAT_CENTERED),
+       {"down 15", "up 15"}, {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePads two(2, c.layout);
+    two.joysticks = c.joysticks;
     use(two);
     ASSERT_TRUE(push(c.press));
     ASSERT_TRUE(push(c.release));
     EXPECT_EQ(poll_all(), c.handed);
   }
+}
+
+// A single pad on joystick 1 keeps its taps, buttons and hat alike, and
+// joystick 0, which is no pad, adds nothing to them.
+TEST_F(PadLayerPolls, ASinglePadOnALaterJoystickKeepsItsTaps) {
+  FakePads one(1, Layout::kController);
+  one.joysticks = {1};
+  use(one);
+  ASSERT_TRUE(push(down(d::kButtonStart)));
+  ASSERT_TRUE(push(up(d::kButtonStart)));
+  ASSERT_TRUE(push(button_of(1, down(d::kButtonDpadUp))));
+  ASSERT_TRUE(push(button_of(1, up(d::kButtonDpadUp))));
+  EXPECT_EQ(poll_all(), (Events{"down 0", "up 0"}));
+  ASSERT_TRUE(push(joy_hat(0, SDL_HAT_UP)));
+  ASSERT_TRUE(push(joy_hat(1, SDL_HAT_DOWN)));
+  ASSERT_TRUE(push(joy_hat(1, SDL_HAT_CENTERED)));
+  EXPECT_EQ(poll_all(), (Events{"down 4", "up 4"}));
 }
 
 // Drained pad events are told apart by their type: an axis, ball or hat
